The tests of check judge a data file's framing only through the worded verdict and the exit status. The facts behind the wording go unchecked for most files: where the content ends, how many checksum bytes follow the end marker, and how many bytes come after them. We want these facts pinned for the damaged and sound files already tried, for the 0xFF checksum and for the surplus-byte file that show prints. We also want cases for an end marker alone, swapped checksum bytes, a checksum byte of 0x1A, and a sealed file cut at every length. A miscounted framing could otherwise pass unnoticed.

The loop over the `VerdictCase` table writes `c.bytes` to a file, runs `check` on it, and compares the output line with `c.verdict` and the status with success or failure. That is a good end-to-end test, but it sees the framing only after it has been turned into text. A `FramingReport` holds six values, and the verdict mentions few of them for any one file.

The clearest example is `contentLength`. No verdict in the table prints it. For the "two bytes after" case the expected text is "2 bytes after the checksum", which says nothing directly about where the content ended. For "content only" the text is just "no end marker", although the report is also supposed to give the whole file as content. A wrong length would probably show up indirectly as a wrong sum in some cases, but a file without an end marker has no stored checksum to disagree with.

So I want each case to state the report it expects beside the verdict it expects. `inspectFraming`, `isOfficial` and `framingVerdict` are declared in the framing header that this test already includes, so they can be called on the same bytes without going through a file. The run of the tool stays as it is: the in-process run proves that the command reports correctly, and the direct calls prove that the facts underneath are right.

The alternative is to derive more from the output, for instance by running `show` on every case and measuring what it prints. I prefer not to. That output is converted to UTF-8, so its byte length differs from the content length wherever a character is not ASCII, and it would rest on how `show` treats files without an end marker, which I would first have to check. The report states the numbers directly.

For the expected values I use `FramingReport` itself as a member of `VerdictCase`, not a second struct with the same fields. All six fields are written out in each row, in the order of the declaration. A small helper, `expectFraming`, compares them one by one, so that a failure names the field that is wrong. The table loop already has a `SCOPED_TRACE` with the case name, so a failure inside the helper can still be traced to its row.

The `stored` and `computed` fields need some care. The header says that `stored` is filled when both checksum bytes are there, and it promises nothing for a shorter file. I also do not want to tie the test to whether the sum is still computed when there is nothing to compare it with. The helper therefore compares these two only when the case expects two checksum bytes, and the rows with fewer carry zeros that are not looked at. The other four fields are compared for every case.

The altered file shows what this gives. Its first byte goes from 'T' to 'X', which adds 4 to the sum, so `stored` must be the sum of the untouched content and `computed` that sum plus 4. Adding 4 to a `std::uint16_t` yields an `int`, and brace initialisation of a 16-bit field from a non-constant `int` is a narrowing error. I therefore keep the altered sum in its own `std::uint16_t` with a cast.

The new rows fill holes in the table. An end marker alone has empty content and both checksum bytes missing. Swapped checksum bytes pin the order: for the content "a" the sum is 0x4B4D + 0x61 = 0x4BAE, so a file ending in 0xAE, 0x4B must give the verdict "checksum mismatch (stored 0xAE4B, computed 0x4BAE)". Today's rows take their good checksum bytes from `sealDataContent`, so an order reversed in both the sealer and the inspection would probably pass them. This row writes its bytes literally, and it would catch that.

The third new row has a checksum byte equal to the end marker. The content byte 0xCD brings the sum to 0x4B4D + 0xCD = 0x4C1A, so the sealed file is 0xCD, 0x1A, 0x4C, 0x1A. The first 0x1A ends the content, and the last byte is an ordinary checksum value. The expected report has content length 1, two checksum bytes and none after them. A search for the marker from the end of the file would give content length 3 and no checksum bytes, which is exactly the mistake this row is there to catch.

Cutting a sealed file short deserves its own test and not more rows, because the expectation follows a simple rule over all lengths. Up to the content's size there is no marker, and the content length is the length of the piece. One byte more brings the marker, and the next two bytes bring the checksum. Only the full length may be official. The loop runs from 0 up to and including `sealed.size()`, so it also confirms that the uncut file passes, and it traces the length. Calling the inspection directly keeps this cheap, since no file is written for each length.

Two other tests gain the same check. In the 0xFF test the filler is 46258 bytes long, and both `stored` and `computed` must be 0xFFFF with nothing after them. In the `show` test the content is 0x8E, 0x99, 0x8F, whose sum is 0x4D03, followed by "!!". Today that test expects the output "ÄÖÅ". With the report it also states why: the content is 3 bytes long and the 2 surplus bytes are counted apart. There I put the bytes in a variable, so that the file and the inspection use the same ones.

The existing row that combines surplus bytes with a mismatch has to stay last, because the comment above the table speaks of the last case and its skipped 14 characters. I place the new rows before it. No present expectation is dropped or loosened. The opening comment should mention the framing report too, since the tests now check it beside the tool's output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kmoduli-data check and show: the verdict and its reasons for each kind of broken framing, the
-// exit status over several files, and the content shown as UTF-8.
+// exit status over several files, and the content shown as UTF-8; beside them the framing report
+// that the verdict is worded from.
 #include "framing.h"
 #include "tool_fixture.h"
 
@@ -17,12 +18,29 @@
     const char* name;
     std::string bytes;
     std::string verdict;
+    FramingReport framing;  // in the order of its fields: marker, length, checksum bytes, after, sums
 };
+
+// Compares a report field by field, so that a failure names the field. The two sums are compared
+// only when both checksum bytes are expected: a shorter file has no stored sum.
+void expectFraming(const FramingReport& report, const FramingReport& expected) {
+    EXPECT_EQ(report.hasEndMarker, expected.hasEndMarker);
+    EXPECT_EQ(report.contentLength, expected.contentLength);
+    EXPECT_EQ(report.checksumBytes, expected.checksumBytes);
+    EXPECT_EQ(report.bytesAfter, expected.bytesAfter);
+    if (expected.checksumBytes == 2) {
+        EXPECT_EQ(report.stored, expected.stored);
+        EXPECT_EQ(report.computed, expected.computed);
+    }
+}
 
 TEST_F(ToolTest, CheckGivesTheReasonAFileIsNotOfficial) {
     std::string sealed = sealDataContent(content);
     std::string altered = sealed;
     altered[0] = 'X';  // 'T' + 4: the stored sum no longer matches
+    const std::size_t size = content.size();
+    const std::uint16_t sum = dataContentChecksum(content);
+    const std::uint16_t alteredSum = static_cast<std::uint16_t>(sum + 4);
     char mismatch[96];
     std::snprintf(mismatch, sizeof mismatch,
                   "not official: checksum mismatch (stored 0x%04X, computed 0x%04X)",
@@ -31,20 +49,35 @@
     // because that prefix stands once and further reasons follow after a semicolon. A second 0x1A
     // behind the checksum counts as a surplus byte, not as a new end marker.
     const VerdictCase cases[] = {
-        {"sealed", sealed, "official"},
-        {"empty content", sealDataContent(""), "official"},
-        {"zero bytes", "", "not official: no end marker"},
-        {"content only", content, "not official: no end marker"},
-        {"no checksum byte", content + "\x1A", "not official: both checksum bytes missing"},
-        {"one checksum byte", sealed.substr(0, sealed.size() - 1), "not official: checksum low byte missing"},
-        {"two bytes after", sealed + "\r\n", "not official: 2 bytes after the checksum"},
-        {"one byte after", sealed + "\x1A", "not official: 1 byte after the checksum"},
-        {"altered content", altered, mismatch},
+        {"sealed", sealed, "official", {true, size, 2, 0, sum, sum}},
+        {"empty content", sealDataContent(""), "official",
+         {true, 0, 2, 0, checksumInitialValue, checksumInitialValue}},
+        // 0x4B4D + 0xCD = 0x4C1A: the checksum's low byte looks like an end marker.
+        {"checksum low byte 0x1A", sealDataContent("\xCD"), "official", {true, 1, 2, 0, 0x4C1A, 0x4C1A}},
+        {"zero bytes", "", "not official: no end marker", {false, 0, 0, 0, 0, 0}},
+        {"content only", content, "not official: no end marker", {false, size, 0, 0, 0, 0}},
+        {"end marker alone", "\x1A", "not official: both checksum bytes missing", {true, 0, 0, 0, 0, 0}},
+        {"no checksum byte", content + "\x1A", "not official: both checksum bytes missing",
+         {true, size, 0, 0, 0, 0}},
+        {"one checksum byte", sealed.substr(0, sealed.size() - 1), "not official: checksum low byte missing",
+         {true, size, 1, 0, 0, 0}},
+        {"two bytes after", sealed + "\r\n", "not official: 2 bytes after the checksum",
+         {true, size, 2, 2, sum, sum}},
+        {"one byte after", sealed + "\x1A", "not official: 1 byte after the checksum",
+         {true, size, 2, 1, sum, sum}},
+        {"checksum bytes swapped", "a\x1A\xAE\x4B",
+         "not official: checksum mismatch (stored 0xAE4B, computed 0x4BAE)", {true, 1, 2, 0, 0xAE4B, 0x4BAE}},
+        {"altered content", altered, mismatch, {true, size, 2, 0, sum, alteredSum}},
         {"bytes after and a mismatch", altered + "x",
-         std::string("not official: 1 byte after the checksum; ") + (mismatch + 14)},
+         std::string("not official: 1 byte after the checksum; ") + (mismatch + 14),
+         {true, size, 2, 1, sum, alteredSum}},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const FramingReport report = inspectFraming(c.bytes);
+        expectFraming(report, c.framing);
+        EXPECT_EQ(framingVerdict(report), c.verdict);
+        EXPECT_EQ(isOfficial(report), c.verdict == "official");
         writeFileBytes("F", c.bytes);
         ToolRun check = runToolWords({"check", "F"});
         EXPECT_EQ(check.out, "F: " + c.verdict + "\n");
@@ -59,6 +92,7 @@
     // mistaken for the end of the file, as a reader that keeps bytes in a char could do.
     std::string sealed = sealDataContent(filler);
     EXPECT_EQ(sealed.substr(sealed.size() - 2), "\xFF\xFF");
+    expectFraming(inspectFraming(sealed), {true, filler.size(), 2, 0, 0xFFFF, 0xFFFF});
     writeFileBytes("F", sealed);
     EXPECT_EQ(runToolWords({"check", "F"}).out, "F: official\n");
 }
@@ -79,6 +113,22 @@
     EXPECT_EQ(bad.err, "kmoduli-data: cannot read MISSING: No such file or directory\n");
 }
 
+TEST_F(ToolTest, ASealedFileCutShortIsNotOfficial) {
+    const std::string sealed = sealDataContent(content);
+    const std::uint16_t sum = dataContentChecksum(content);
+    // Every length from nothing to the whole file; only the whole file is official.
+    for (std::size_t length = 0; length <= sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool marked = length > content.size();
+        const FramingReport expected = {marked, marked ? content.size() : length,
+                                        marked ? static_cast<int>(length - content.size() - 1) : 0,
+                                        0, sum, sum};
+        const FramingReport report = inspectFraming(std::string_view(sealed).substr(0, length));
+        expectFraming(report, expected);
+        EXPECT_EQ(isOfficial(report), length == sealed.size());
+    }
+}
+
 TEST_F(ToolTest, ShowPrintsTheContentAsUtf8AndTheVerdictOnStderr) {
     writeFileBytes("F", sealDataContent(content));
     ToolRun show = runToolWords({"show", "F"});
@@ -91,7 +141,9 @@
 TEST_F(ToolTest, ShowOfAFileNotOfficialStillShowsItsContent) {
     // The three bytes are Ä, Ö and Å in code page 437. The two extra bytes come after the
     // checksum, so they change the verdict and the status but do not appear in the content shown.
-    writeFileBytes("F", sealDataContent("\x8E\x99\x8F") + "!!");
+    const std::string bytes = sealDataContent("\x8E\x99\x8F") + "!!";
+    expectFraming(inspectFraming(bytes), {true, 3, 2, 2, 0x4D03, 0x4D03});
+    writeFileBytes("F", bytes);
     ToolRun show = runToolWords({"show", "F"});
     EXPECT_EQ(show.status, toolFailure);
     EXPECT_EQ(show.out, "ÄÖÅ");
